In the random API test, `ChoiceGoal` spells out the same goal sequence for its left and right branches, and the two copies differ just in the bound passed. State that sequence once, so both branches stay symmetric when it changes. The search itself must behave as it does now.

`ChoiceGoal::execute` builds `left` and `right` as two separate nested expressions. Each one is a `QrcAndII` of a `CheckShadowGoal` on the shared `Shadow` `s`, followed by a second `QrcAndII` that joins a `BoundGoal` and a new `ChoiceGoal`. Just two arguments differ: `left` passes `v` and `true` to `BoundGoal`, while `right` passes `v + 1` and `false`. The copies are also wrapped differently, so a reader has to match parentheses to find that difference. If someone later adds a check to one branch and forgets the other, the test still compiles and silently checks less on that side.

I move the sequence into a private member, `makeBranch`, which takes the variable, the bound, the `upper` flag and the shadow. It fits as a member because it needs `_manager` and `_md`, which a free function would have to receive as extra parameters. A loop over the two sides would hide the order of the branches, and that order matters because the alternatives are handed to `QrcOrI` as `left`, then `right`. I keep both named locals rather than calling `makeBranch` twice inside the `QrcOrI` arguments, since C++ does not fix the evaluation order of arguments. With the locals, the left goals are still allocated before the right ones.

For example, when `v` is 1, the present code builds `BoundGoal(m, x, 1, true)` for the left branch and `BoundGoal(m, x, 2, false)` for the right one. The new calls are `makeBranch(x, v, true, s)` and `makeBranch(x, v + 1, false, s)`, which build those same two goals, each between the same shadow check and the same recursive choice. When `v` is -1, the bounds are -1 and 0 both before and after.

The random draw that decides whether a `RoundingFailGoal` goes in front stays after both branches are built, and `makeBranch` draws nothing, so a given seed yields the same sequence. No new case is needed, because each choice this goal makes goes through the helper twice. The existing comparisons with brute force probably catch a swapped flag or a bound that is off by one.

@@ -387,12 +387,8 @@
     Shadow* s = new (_manager) Shadow();
     takeShadow(_md, s);
     QrcManagerI* m = _manager;
-    QrcGoalI* left = new (m)
-        QrcAndII(m, new (m) CheckShadowGoal(m, _md, s),
-                 new (m) QrcAndII(m, new (m) BoundGoal(m, x, v, true), new (m) ChoiceGoal(m, _md)));
-    QrcGoalI* right = new (m) QrcAndII(
-        m, new (m) CheckShadowGoal(m, _md, s),
-        new (m) QrcAndII(m, new (m) BoundGoal(m, x, v + 1, false), new (m) ChoiceGoal(m, _md)));
+    QrcGoalI* left = makeBranch(x, v, true, s);
+    QrcGoalI* right = makeBranch(x, v + 1, false, s);
     QrcGoalI* choice = new (m) QrcOrI(m, left, right, nullptr);
     // About one choice in four gets a first alternative that changes rounding and fails before the
     // real choice runs.
@@ -403,6 +399,15 @@
   }
 
  private:
+  // One branch of the choice: checks the domains against s, narrows x to at most v (upper) or at
+  // least v (not upper), and goes on with the next choice.
+  QrcGoalI* makeBranch(QrcIntExpI* x, QrcInt v, bool upper, Shadow* s) {
+    QrcManagerI* m = _manager;
+    return new (m) QrcAndII(
+        m, new (m) CheckShadowGoal(m, _md, s),
+        new (m) QrcAndII(m, new (m) BoundGoal(m, x, v, upper), new (m) ChoiceGoal(m, _md)));
+  }
+
   Model* _md;
 };
 
